When the Pillow reference run goes wrong, the exception from pillow::render often doesn't say what happened. A Python that never starts gives a bare 127 with no explanation. Missing sizes and missing picture bytes share one "gave too little" text, a failed write of the cases names no path, and a malformed number in a size escapes as something other than the promised std::runtime_error. Each of these failures should say what went wrong, with the relevant counts, path or signal, so a broken machine can be told from a broken script. Successful runs must give the same results.

The header promises that render throws std::runtime_error, with Python's error output, where the script fails. The present lines keep that promise best in one case: Python starts, raises an exception and exits with 1. The message is then "pillow_text.py failed (1): " followed by the traceback, which is all anyone needs. The other ways of failing go through the same or similarly short texts and lose the information that would identify the cause.

The status is the clearest example. testsupport::run documents its meaning: -1 means that the command was not run, 126 that the child could not be set up, 127 that the program could not be started, and 128 plus a number that a signal ended it. On a machine without /usr/bin/python3 the present message is "pillow_text.py failed (127): ", probably with nothing after the colon, because no Python ran to write an error. That reads as if the script were at fault. With the new wording it becomes "pillow_text.py could not be started with /usr/bin/python3 (127)", which points at the machine. A status of 137 becomes "was ended by signal 9" instead of a number that the reader has to decode.

I put the translation of the status into a small function, outcome, next to the other local helpers, because render is already long and the mapping needs a comment of its own. I considered putting it into the child-process support instead, but the wording names the script's interpreter, and that belongs here. Ordinary exit statuses keep the text "failed (N)" exactly, so a traceback looks as it does today. The colon is written only where there is error output to follow it. One ambiguity remains: a script that exits by itself with a status above 128 would be described as ended by a signal. An uncaught Python exception exits with 1, so I accept that.

The second weak spot is the check before each result is read. It joins two unrelated conditions, no further size and too few picture bytes, and prints run.out for both. If the sizes are complete but the pictures file is short, the reader sees perfectly good sizes under "gave too little". This matters more because read_file returns an empty string for a file it cannot open, so a missing pictures file arrives here too. Take one 240 x 240 case with its size printed and no pictures file: the new message is "pillow_text.py gave 0 bytes of pictures, and case 0 ends at 172800". I leave run.out out of that message, since the sizes say nothing about it.

For the sizes I report counts and not a case number. The iterator yields matches only, so if the second of three sizes has a form that does not match, the loop runs out at the third case, and naming that case would mislead. "2 readable sizes for 3 cases", followed by the output, is accurate and lets the reader find the bad one. In both messages results.size() supplies the number, because one result is pushed per case already read. It therefore serves as the count of sizes used and as the index of the current case from 0.

The third spot is the conversion of the numbers. std::stod and std::stoi throw std::invalid_argument or std::out_of_range, which derive from std::logic_error and not from std::runtime_error. A length of 1e999 therefore escapes today as std::out_of_range with a message that probably says little more than "stod". Catching std::logic_error around just the three conversions and throwing std::runtime_error with the case number and the matched text keeps the header's promise. Tightening the pattern instead would not catch a value that is well formed but too large.

The failed write of the cases is a small matter of consistency. It now gives the full path of cases.json, which shows which temporary folder is full or unwritable.

I keep both conditions of the size and picture check as they are, so no run that succeeds today begins to throw, and the values stored in each Result come from the same conversions. The existing tests compare the results of render, and they should pass unchanged. These failures are hard to provoke through render, because the interpreter and script paths are fixed. If a test is added later, it could pass a font path that does not exist, which probably makes the script exit with an error, and expect std::runtime_error with "failed (" in its text.

@@ -24,6 +24,21 @@
         out += two;
     }
     return out;
+}
+
+// How the script ended, from the status testsupport::run gives. A Python that never started
+// writes no error output, so the status alone has to tell that from a failure in the script.
+std::string outcome(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (status == 126 || status == 127) {
+        return "could not be started with /usr/bin/python3 (" + std::to_string(status) + ")";
+    }
+    if (status > 128) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "failed (" + std::to_string(status) + ")";
 }
 
 // Two bytes per pixel, low byte first whatever the host's byte order: 0x5AA5 is written as A5 5A.
@@ -74,14 +89,14 @@
     }
     json += "]";
     if (!testsupport::write_file(dir / "cases.json", json)) {
-        throw std::runtime_error("cannot write the cases");
+        throw std::runtime_error("cannot write " + (dir / "cases.json").string());
     }
     const auto run =
         testsupport::run({{"/usr/bin/python3", LCDHAT_SOURCE_DIR "/tests/truetype/pillow_text.py",
                            (dir / "cases.json").string(), (dir / "pictures").string()}});
     if (run.status != 0) {
-        throw std::runtime_error("pillow_text.py failed (" + std::to_string(run.status) +
-                                 "): " + run.err);
+        throw std::runtime_error("pillow_text.py " + outcome(run.status) +
+                                 (run.err.empty() ? "" : ": " + run.err));
     }
     const std::string pictures = testsupport::read_file(dir / "pictures");
     // Each size is {"length": L, "metrics": [A, D]}.
@@ -98,8 +113,18 @@
         const std::size_t bytes = c.background.colours.size() * 3;
         // Checked before the iterator is dereferenced or the bytes are indexed; a
         // default-constructed iterator marks the end of the matches.
-        if (size == std::sregex_iterator{} || at + bytes > pictures.size()) {
-            throw std::runtime_error("pillow_text.py gave too little: " + run.out);
+        // The number of results so far is also this case's number, counted from 0.
+        if (size == std::sregex_iterator{}) {
+            throw std::runtime_error("pillow_text.py gave " + std::to_string(results.size()) +
+                                     " readable sizes for " + std::to_string(cases.size()) +
+                                     " cases: " + run.out);
+        }
+        // A pictures file that is missing reads as 0 bytes.
+        if (at + bytes > pictures.size()) {
+            throw std::runtime_error("pillow_text.py gave " + std::to_string(pictures.size()) +
+                                     " bytes of pictures, and case " +
+                                     std::to_string(results.size()) + " ends at " +
+                                     std::to_string(at + bytes));
         }
         Result r;
         r.picture = testsupport::Picture::filled(c.background.width, c.background.height, 0);
@@ -111,9 +136,15 @@
             r.picture.colours[i] = nearest565(byte(0), byte(1), byte(2));
         }
         // Group 0 would be the whole match; the numbers start at group 1.
-        r.length = std::stod((*size)[1]);
-        r.ascent = std::stoi((*size)[2]);
-        r.descent = std::stoi((*size)[3]);
+        // The pattern lets through "-" and 1e999, for which stod and stoi throw a logic_error.
+        try {
+            r.length = std::stod((*size)[1]);
+            r.ascent = std::stoi((*size)[2]);
+            r.descent = std::stoi((*size)[3]);
+        } catch (const std::logic_error &) {
+            throw std::runtime_error("pillow_text.py gave case " + std::to_string(results.size()) +
+                                     " a size with a bad number: " + size->str());
+        }
         results.push_back(std::move(r));
         ++size;
     }
